The slider tests barely check what a drag reports when the mouse moves but the value stays the same. Mouse moves are the busiest input, and each reported change runs the dialog's callback, so the tests should catch needless events during a held drag.

The off-centre grab test moves the pointer one pixel right and back, releases the button, and then checks only that the value is 100 again. It never looks at m_events. A slider that sent EVENT_SLIDER_VALUE_CHANGED for each mouse move of a drag, changed value or not, would still pass it. That matters for cost, because a held drag produces a stream of mouse moves and each event runs whatever the dialog's callback does. The slider probably compares the old and new values before it sends, so I expect the stricter checks to pass without any change to the program.

In the grab test I add a move straight down to y = 130, below the slider, and then compare the events with Changes(2). One pixel is worth about 7 values, so the move to grip.x + 1 changes the value and the move back to grip.x changes it again, which makes two events. The downward move keeps x, so the value stays 100 and no third event may appear. With the present checks, a slider that also reported this third move would go unnoticed; with the new one, three recorded events do not equal Changes(2).

The more common case is a pointer that keeps moving after the thumb has reached its end, and that gets a test of its own. From the thumb centre the pointer goes to x = 300, 400, 500, 600 and 700, all past the right end at x = 260. The first move takes the value from 100 to 1000 and the other four leave it there, so Changes(1) is the right expectation. A slider that reported each move would record five events. I then move back to x = 190, the middle of the track, where the value must be near 503 with exactly one more event. This shows that the silence came from the unchanged value and not from a drag that had ended. The release at the same x must add nothing.

I considered timing a long run of moves, but a time limit would depend on the machine, whereas the event count is exact and measures the work handed to the callback. Comparing against Changes also catches an event with a wrong id, which a bare size check would miss. I use a tolerance of 8 around 503 because one pixel of rounding is worth about 7 values.

@@ -50,8 +50,10 @@
     EXPECT_EQ(100, m_slider->GetValue());
     MouseMove(grip.x + 1, grip.y);
     MouseMove(grip.x, grip.y);
+    MouseMove(grip.x, 130); // straight down, off the slider: the value depends on x alone
     LeftUp(grip.x, grip.y);
     EXPECT_EQ(100, m_slider->GetValue());
+    EXPECT_EQ(Changes(2), m_events) << "one pixel right and back; the move down changed nothing";
 }
 
 TEST_F(SliderTest, ClickOnTheTrackMovesTheThumbThere)
@@ -133,6 +135,23 @@
     EXPECT_TRUE(HasNoEvents(m_events));
 }
 
+TEST_F(SliderTest, DragMovesPastTheEndReportOnlyTheFirstChange)
+{
+    const POINT grip = ThumbCenter();
+    MouseMove(grip.x, grip.y);
+    LeftDown(grip.x, grip.y);
+    // The right end is at x = 260, so the first move reaches 1000 and the others stay there.
+    for (int x = 300; x <= 700; x += 100)
+        MouseMove(x, 100);
+    EXPECT_EQ(1000, m_slider->GetValue());
+    EXPECT_EQ(Changes(1), m_events) << "moves that keep the value must not run the callback";
+
+    MouseMove(190, 100); // the middle of the track: the drag is still in progress
+    EXPECT_NEAR(503, m_slider->GetValue(), 8);
+    LeftUp(190, 100);
+    EXPECT_EQ(Changes(2), m_events) << "the release changes nothing";
+}
+
 TEST_F(SliderTest, ReleaseAnywhereEndsTheDrag)
 {
     LeftDown(ThumbCenter().x, 100);
